The session component's tests barely check its work with databases. No test opens or closes one directly through the session, so use counts, temporary databases, the effect of KeepConnections and what a failed open leaves behind can all break unseen. The list of bound databases is checked at most by its length. The test that the list questions leave nothing open would even pass if those questions had failed and returned empty lists. Please cover this area in both modes, including closing and destroying a session that has open databases. Existing checks must stay as strict as they are.

TORXSession does more with databases than connect them. OpenDatabase finds a bound component by name or makes a temporary one, CloseDatabase lowers the use count and may free the component, and Databases lists what is bound, in binding order. The present tests touch this only from the side: a database is opened with its own Open, or the session is asked for table names. A regression in the counting or in the freeing of temporaries would therefore show up late, in some dataset test far from its cause.

The clearest weakness is in TheListQuestionsLeaveNothingOpen. It calls GetDatabaseNames and GetTableNames and then checks that no statement, no cursor and no database is left. The header says that both questions return an empty list on any error. So if GetTableNames failed immediately, names would be empty, Held would give 0 twice, DatabaseCount would give 0, and the test would pass without having tested any cleanup.

With the new lines the same failure is caught. After GetDatabaseNames the list must be {"T"}, and after GetTableNames("T", names) it must be {"t"}, the one table the fixture puts into each fresh database. An empty list differs from {"t"}, so the test fails where it passes today. The three existing zero checks stay, and they now speak about questions that really ran.

For OpenDatabase I separate a bound component from a temporary one, because the rules differ. With a bound T, OpenDatabase("t") must return that very component despite the different case, connect the closed session and bring UseCount from 0 to 1. A second call gives 2, and two CloseDatabase calls give 1 and then 0. At 1 the database must still be open. I do not assert whether it is open at 0, because that depends on the component's own KeepConnection, whose default I would only be guessing.

A temporary database takes its KeepConnection from the session's KeepConnections, so both values deserve a run. With False, OpenDatabase("T") adds one component to the session, and CloseDatabase removes it again: FindDatabase returns null and ComponentCount is back at its former value. With True, the component stays open at use count 0, and the next OpenDatabase returns the same pointer.

There is a finer point in that rule. The setting is copied when the temporary is made, so switching KeepConnections off later must not free a database that was made while it was on. I let one test go through False, True and False again in the same session, because the last step only means something while a kept database still exists. The pointer to the freed temporary is never dereferenced after the CloseDatabase that frees it.

Failures need their own case, because OpenDatabase promises to free a database it made and to pass the error on. Two kinds are worth having. An unknown name fails after the session has connected, whereas a wrong password fails while it connects and must arrive as code 501. In both cases the list must be empty afterwards. A component that was bound beforehand was not made by the call, so the same 501 must leave it in the list, closed.

A remote session also fails when nobody listens. ClosedPortGives1100AndNoManager already sets port 1, so asking OpenDatabase there as well is cheap: it must give 1100 and leave DatabaseCount at 0. I place this before the existing check of CurrentSessionManager, so that the check then covers both attempts. GetTableNames gets its own test against an unreachable server, since it should swallow the same error and empty the list.

The order of Databases is documented, so I compare the whole list and not just its length. The order test binds two components, moves a third from another session into this one and then destroys it. The list must go from two entries to three, with the newcomer last, and back to two. The auto-session test gets the same comparison, because its three databases are bound in three different ways: through the setter, at creation and by moving into the owner.

The DefaultSession test now puts its unowned database into an inner block. I compare the count with the one taken beforehand and do not expect a fixed number, because the default session is shared by the whole process and may hold other components. The count uses ASSERT_EQ, since reading back() from an empty list would be undefined behaviour. After the block the count must be back, because a leftover entry would be a dangling pointer.

Closing a session is harder to state exactly. The header says what happens to temporaries at CloseDatabase, but not whether Close keeps or frees them. I therefore assert only what must hold either way: no database in the list is open. A small fixture helper counts the open ones, and the test first requires 2, so that the later 0 is a real change. The bound component must also still be found afterwards and be usable again.

The same helper strengthens AFailingAfterConnectLeavesNoManagerAndNoOpenDatabase. Today its handler opens only the bound t. It now opens a temporary Configuration database too and checks that two are open before it raises. That way the cleanup after a failed connect has to deal with both kinds. The event log and the error text are compared exactly as before.

Destruction gets a separate test and leaves the one with the refusing handler alone, because mixing the two would blur which rule broke. The doomed session holds one temporary still in use and one merely kept, then it is destroyed. The engine's session count must return to its former value and the name must be free. Another session must then be able to open T, which would probably fail if the destroyed session had left a lock behind.

I considered putting all of this into one long scenario, but a first failure would then hide the rest, and the modes make each run slower to read. Separate tests with the existing fixture functions fit the way this suite is written. I also considered reading KeepConnection directly from the components, but the visible effect, whether a database stays or goes, is what a program relies on. Nothing in the session itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The session component in both modes: setters, the closed and live rules,
 // naming and the auto-session, connecting and disconnecting, the login
-// answer, the default session and the questions to the engine or server.
+// answer, the default session, the questions to the engine or server and
+// the databases a session opens, lists and lets go of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
         session.AfterConnect = [this](dbfw::Component&) { log.push_back("AfterConnect"); };
         session.BeforeDisconnect = [this](dbfw::Component&) { log.push_back("BeforeDisconnect"); };
         session.AfterDisconnect = [this](dbfw::Component&) { log.push_back("AfterDisconnect"); };
+    }
+    // How many of the databases in the session's list are open. Whether a temporary one is still
+    // listed after a disconnect does not matter to it.
+    static std::int32_t OpenDatabaseCount(const TORXSession& session) {
+        std::int32_t count = 0;
+        for (TORXDatabase* database : session.Databases()) {
+            if (database->Connected()) ++count;
+        }
+        return count;
     }
     std::vector<std::string> log;
 };
@@ -180,6 +190,10 @@
     // is set by hand.
     form.InsertComponent(*moved);
     EXPECT_EQ(moved->Session(), session);
+    // However they came to the session, its list holds all three in the order they were bound.
+    EXPECT_EQ(session->Databases(), (TORXDatabases{before, after, moved}));
+    EXPECT_EQ(TORXSession::AutoSessionOf(&form), session);
+    EXPECT_EQ(TORXSession::AutoSessionOf(&elsewhere), nullptr);
     session->SetName("Renamed");
     for (TORXDatabase* db : {before, after, moved}) EXPECT_EQ(db->SessionName(), "Renamed_1");
     // Off: the number goes back, the name stays.
@@ -308,11 +322,13 @@
     TORXSession& s = Session();
     LogEvents(s);
     TORXDatabase& t = DatabaseOf(s);
-    // This replaces the handler from LogEvents and so logs its own name. It opens a database
-    // before it raises, to show that the cleanup closes that as well.
+    // This replaces the handler from LogEvents and so logs its own name. It opens a bound and a
+    // temporary database before it raises, to show that the cleanup closes both as well.
     s.AfterConnect = [&](dbfw::Component&) {
         log.push_back("AfterConnect");
         t.Open();
+        s.OpenDatabase("Configuration");
+        EXPECT_EQ(OpenDatabaseCount(s), 2);
         dbfw::RaiseDatabaseError("refused by the program");
     };
     EXPECT_EQ(Raised([&] { s.Open(); }).text, "refused by the program");
@@ -322,6 +338,7 @@
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(s.CurrentSessionManager(), nullptr);
     EXPECT_FALSE(t.Connected());
+    EXPECT_EQ(OpenDatabaseCount(s), 0);
 }
 
 TEST_P(RemoteSessionTest, ClosedPortGives1100AndNoManager) {
@@ -335,6 +352,10 @@
     EXPECT_EQ(raised.text,
               "A connection to the server at '127.0.0.1' cannot be established ('Socket error: Connection refused "
               "(111), on API 'connect'')");
+    // A database opened through the session meets the same refusal, and the temporary component
+    // made for it goes again.
+    EXPECT_EQ(Raised([&] { s.OpenDatabase("T"); }).code, 1100);
+    EXPECT_EQ(s.DatabaseCount(), 0);
     EXPECT_EQ(s.CurrentSessionManager(), nullptr);
 }
 
@@ -416,6 +437,19 @@
     EXPECT_FALSE(s.Connected());
 }
 
+TEST_P(SessionTest, GetTableNamesOfAnUnreachableServerIsEmpty) {
+    TORXSession& s = Session();
+    // As above, for both modes. Here a database has to be opened for the question, so the failure
+    // must not leave its component behind either.
+    s.SetSessionType(stRemote);
+    s.SetRemotePort(1);
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(Raised([&] { s.GetTableNames("T", names); }).raised);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(s.DatabaseCount(), 0);
+}
+
 TEST_P(SessionTest, GetTableNamesListsTablesAndViewsSorted) {
     TORXSession& s = Session();
     TORXDatabase& t = DatabaseOf(s);
@@ -447,9 +481,131 @@
     EXPECT_EQ(&TORXSession::SessionByName("HALVO DEFAULT SESSION"), session);
     EXPECT_EQ(Raised([] { TORXSession::SessionByName("nope"); }).text, "Session name 'nope' is not valid");
     // A database without a session owner binds to it.
-    TORXDatabase database;
-    EXPECT_EQ(database.Session(), session);
-    EXPECT_EQ(database.SessionName(), "Halvo Default Session");
+    // The default session is shared by the process, so the count is compared with the one before.
+    const std::int32_t bound = session->DatabaseCount();
+    {
+        TORXDatabase database;
+        EXPECT_EQ(database.Session(), session);
+        EXPECT_EQ(database.SessionName(), "Halvo Default Session");
+        ASSERT_EQ(session->DatabaseCount(), bound + 1);
+        EXPECT_EQ(session->Databases().back(), &database);
+    }
+    // A destroyed database takes itself off the list.
+    EXPECT_EQ(session->DatabaseCount(), bound);
+}
+
+TEST_P(SessionTest, OpenDatabaseCountsTheUsesOfABoundComponent) {
+    TORXSession& s = Session();
+    TORXDatabase& t = DatabaseOf(s);
+    ASSERT_EQ(t.UseCount(), 0);
+    // The session is still closed, so the first use has to connect it. The lookup ignores case.
+    EXPECT_EQ(&s.OpenDatabase("t"), &t);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(t.Connected());
+    EXPECT_EQ(t.UseCount(), 1);
+    EXPECT_EQ(&s.OpenDatabase("T"), &t);
+    EXPECT_EQ(t.UseCount(), 2);
+    // One user is left after the first call, so the database must stay open for it.
+    s.CloseDatabase(t);
+    EXPECT_EQ(t.UseCount(), 1);
+    EXPECT_TRUE(t.Connected());
+    s.CloseDatabase(t);
+    EXPECT_EQ(t.UseCount(), 0);
+    // No temporary component was made beside it, and a bound one is not freed at 0.
+    EXPECT_EQ(s.Databases(), TORXDatabases{&t});
+}
+
+TEST_P(SessionTest, KeepConnectionsDecidesWhetherATemporaryDatabaseStays) {
+    TORXSession& s = Session();
+    const auto owned = s.ComponentCount();
+    s.SetKeepConnections(false);
+    TORXDatabase* passing = &s.OpenDatabase("T");
+    EXPECT_TRUE(passing->Connected());
+    EXPECT_EQ(passing->UseCount(), 1);
+    EXPECT_EQ(passing->Session(), &s);
+    EXPECT_EQ(s.FindDatabase("t"), passing);
+    EXPECT_EQ(s.ComponentCount(), owned + 1);
+    // The last use frees the component; the pointer is not touched from here on.
+    s.CloseDatabase(*passing);
+    EXPECT_EQ(s.FindDatabase("T"), nullptr);
+    EXPECT_EQ(s.DatabaseCount(), 0);
+    EXPECT_EQ(s.ComponentCount(), owned);
+
+    s.SetKeepConnections(true);
+    TORXDatabase* kept = &s.OpenDatabase("T");
+    s.CloseDatabase(*kept);
+    EXPECT_EQ(kept->UseCount(), 0);
+    EXPECT_TRUE(kept->Connected());
+    // The setting is taken when the temporary database is made. Switching it off now must not free
+    // the one that was made to stay.
+    s.SetKeepConnections(false);
+    EXPECT_EQ(&s.OpenDatabase("T"), kept);
+    EXPECT_EQ(kept->UseCount(), 1);
+    s.CloseDatabase(*kept);
+    EXPECT_EQ(s.Databases(), TORXDatabases{kept});
+    EXPECT_TRUE(kept->Connected());
+}
+
+TEST_P(SessionTest, AFailedOpenDatabaseLeavesNoTemporaryDatabase) {
+    TORXSession& s = Session();
+    const auto owned = s.ComponentCount();
+    s.Open();
+    // The session is connected here, so it is the database itself that fails.
+    EXPECT_TRUE(Raised([&] { s.OpenDatabase("Nope"); }).raised);
+    EXPECT_EQ(s.FindDatabase("Nope"), nullptr);
+    EXPECT_EQ(s.DatabaseCount(), 0);
+    EXPECT_EQ(s.ComponentCount(), owned);
+    EXPECT_TRUE(s.Connected());
+    s.Close();
+    // Now the connect fails on the way, and its error is passed on with its code.
+    s.SetLoginPassword("wrong");
+    EXPECT_EQ(Raised([&] { s.OpenDatabase("T"); }).code, 501);
+    EXPECT_EQ(s.DatabaseCount(), 0);
+    EXPECT_FALSE(s.Connected());
+    // A component that was bound before was not made by the call and stays.
+    TORXDatabase& t = DatabaseOf(s);
+    EXPECT_EQ(Raised([&] { s.OpenDatabase("T"); }).code, 501);
+    EXPECT_EQ(s.Databases(), TORXDatabases{&t});
+    EXPECT_FALSE(t.Connected());
+}
+
+TEST_P(SessionTest, DatabasesAreListedInTheOrderTheyWereBound) {
+    TORXSession& s = Session();
+    auto other = NewSession("Other");
+    TORXDatabase& t = DatabaseOf(s);
+    TORXDatabase& config = DatabaseOf(s, "Configuration");
+    EXPECT_EQ(s.Databases(), (TORXDatabases{&t, &config}));
+    EXPECT_EQ(s.FindDatabase("CONFIGURATION"), &config);
+    EXPECT_EQ(s.FindDatabase("Nope"), nullptr);
+    {
+        TORXDatabase loose;
+        loose.SetSessionName("Other");
+        EXPECT_EQ(loose.Session(), other.get());
+        EXPECT_EQ(other->Databases(), TORXDatabases{&loose});
+        // A new session name takes the component out of the one list and puts it at the end of the
+        // other.
+        loose.SetSessionName(s.SessionName());
+        EXPECT_EQ(other->DatabaseCount(), 0);
+        EXPECT_EQ(s.Databases(), (TORXDatabases{&t, &config, &loose}));
+    }
+    EXPECT_EQ(s.Databases(), (TORXDatabases{&t, &config}));
+}
+
+TEST_P(SessionTest, ClosingTheSessionClosesItsDatabases) {
+    TORXSession& s = Session();
+    TORXDatabase& t = DatabaseOf(s);
+    t.Open();
+    s.OpenDatabase("Configuration");
+    // Both are open before the close, so the 0 below is a change and not the initial state.
+    ASSERT_EQ(OpenDatabaseCount(s), 2);
+    s.Close();
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(OpenDatabaseCount(s), 0);
+    // The bound component stays bound, and opening it connects the session again.
+    EXPECT_EQ(s.FindDatabase("T"), &t);
+    t.Open();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(t.Connected());
 }
 
 TEST_P(SessionTest, StoppingTheEngineDisconnectsSessionsLastFirst) {
@@ -492,6 +648,23 @@
     EXPECT_EQ(TORXSession::FindSession("Doomed"), nullptr);
 }
 
+TEST_P(SessionTest, DestroyingLetsGoOfItsTemporaryDatabases) {
+    TORXEngineManager& engine = TORXEngine::DefaultEngine()->EngineManager();
+    const std::int32_t before = engine.SessionCount();
+    auto s = NewSession("Doomed");
+    // One temporary database is still in use when the session goes, the other one is only kept.
+    s->OpenDatabase("T");
+    s->CloseDatabase(s->OpenDatabase("Configuration"));
+    ASSERT_EQ(s->DatabaseCount(), 2);
+    ASSERT_EQ(engine.SessionCount(), before + 1);
+    EXPECT_NO_THROW(s.reset());
+    EXPECT_EQ(engine.SessionCount(), before);
+    EXPECT_EQ(TORXSession::FindSession("Doomed"), nullptr);
+    // Nothing of the destroyed session keeps another one from the database.
+    TORXDatabase& t = Session().OpenDatabase("T");
+    EXPECT_TRUE(t.Connected());
+}
+
 // The number of objects a handle table holds.
 std::int32_t Held(TORXHandleObjects& table) {
     std::int32_t count = 0;
@@ -511,8 +684,12 @@
     s.Open();
     TORXSessionManager& m = s.SessionManager();
     std::vector<std::string> names;
+    // A question that fails answers with an empty list and would leave nothing open either, so the
+    // answers are checked first.
     s.GetDatabaseNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"T"});
     s.GetTableNames("T", names);
+    EXPECT_EQ(names, std::vector<std::string>{"t"});
     EXPECT_EQ(Held(m.Statements()), 0);
     EXPECT_EQ(Held(m.Cursors()), 0);
     EXPECT_EQ(s.DatabaseCount(), 0);
